In the refinement strategy dialog, Add and Remove can appear to do nothing when steps overlap. If an earlier step already has a parameter active and the selected step picks it again, removing it there leaves it refining. If the selected step removes a parameter that no earlier step leaves active, adding it there leaves it fixed until a second click. Deleting a step easily produces both situations. Either action should take effect at the selected step the first time, as the dialog's explanation promises. Removing a parameter that is not active should record nothing.

Both actions work on the selected step's own two lists, `step.added` and `step.removed`. Neither asks whether the group is already active when that step begins. That is harmless as long as every step's picks fit the steps before it, but nothing keeps them fitting when another step changes.

In `add_groups`, a group found in the step's `removed` set is only put into `restored`, and its removal is dropped later. The comment there says that this lets the earlier step's pick count again. That assumes an earlier step has such a pick. If none has, dropping the removal leaves the group neither added nor active.

In `remove_groups` the assumption is the reverse. A group found in the step's `added` set goes into `undone` and nothing else happens to it. This is right when the step is the one that first activates the group. If the group was already active before the step, taking the pick away only uncovers the earlier one, and the group stays active.

Ordinary use reaches both states. `remove_step` takes one entry out of `steps_` and leaves the others untouched, so a later step can be left removing something that is no longer added, or adding something that is already active. Going back to an earlier step and picking a group there that a later step also picks gives the second state too.

Take three steps where step 1 adds group 4, step 2 removes it and step 3 adds it again. Deleting step 2 leaves two steps that both add group 4, with the second one selected. Calling `remove_groups({4})` today empties the second step's `added` list and records no removal. The replay in `_recompute` then finds group 4 in step 1 and marks it active, so the user sees it still refining. With the new lines the group is active on entry to step 2, so its pick is taken out and 4 also goes into `removed`. The replay ends with group 4 inactive.

For the other direction, take step 1 adding group 4 and step 2 removing it, and delete step 1. The one remaining step has an empty `added` and a `removed` of {4}. Calling `add_groups({4})` today clears `removed` and adds nothing, so both lists are empty and the group is still fixed. Only a second call adds it. With the new lines the removal is cancelled and, because no earlier step leaves group 4 active, it is also appended to `added`. The group is active after the first call.

The missing fact is therefore the set of groups active just before the selected step. I compute it by replaying the earlier steps into a local vector of flags, and both actions read it. `active_` cannot serve here, because it describes the end of the selected step, after that step's own picks have been applied.

I considered cleaning the later steps whenever an earlier one changes, dropping repeated additions and pointless removals. That would keep the lists tidy, but it throws away choices the user made. Someone who adds a group to step 1 by mistake and takes it out again would find that the pick in step 2 has gone as well. Keeping each step's lists as they are and making the two actions understand the overlap loses nothing.

The replay rule, additions first and then removals, currently sits inside `_recompute`. If I wrote it a second time for the entry state, the two copies could drift apart and the actions would disagree with what the views show. I put the rule for one step in a small function and let `_recompute` call it after its own bookkeeping. That bookkeeping touches `first_order`, `added_at_` and `added_here_` but never reads `active_`, so setting the flags after it instead of during it gives the same result.

In the consistent cases the outcome does not move. A group that an earlier step leaves active and this step removes is still restored by dropping the removal, with no extra entry in `added`. A group first picked in this step is still simply taken out. One carried over from an earlier step still becomes a removal here. The order of `added` and `removed` also stays the order in which `chosen` names the groups.

One result differs for direct callers. Today `remove_groups` records a removal even for a group that is not active at all. With the entry state as the condition, such a call records nothing. This also settles a group named twice in `chosen`: today the first mention takes it out of `added` and the second writes it into `removed`, while the new condition leaves `removed` alone unless an earlier step had the group active. The buttons probably never hit either case, since Remove works from the list of active groups.

A group may also stand in both lists of one step, for example in a strategy the dialog was given. Adding it cancels the removal and does not append it a second time, because the `added` set is still checked. Removing it takes out the addition and keeps the one removal, because the `removed` set is checked too. For the first step the loop over earlier steps runs zero times, so every entry flag is 0, which is correct.

The cost is one more pass over the steps before the selected one for each action. The refresh that ends both functions already replays all steps up to the selected one, so this stays within the same order of work. Both functions take a whole list of groups, and the entry state is computed once per call, outside the loop over `chosen`, so large selections do not multiply it.

Tests should build the two overlaps through the public calls, using `remove_step` to create them, and then make a single `remove_groups` or `add_groups` call. They should check `is_active` for the group and the exact `added` and `removed` lists in `steps()`. I would add the same group picked in step 2 and then in step 1, removed at step 2, with step 1 still holding it afterwards. A last case should call `remove_groups` on a group that no step picks, and once with a group named twice, and expect no removal from either.

@@ -39,6 +39,11 @@
 // given strategy is matched to groups by line and token, and result_strategy() turns the indices
 // back into groups. The step list must hold at least one step before anything is selected or
 // refreshed.
+//
+// Each step keeps its own lists when another step changes, so steps may overlap: one may add a
+// group that is already active, or remove one that no earlier step leaves active. What an edit has
+// to record therefore depends on the groups active when the selected step begins, and not only on
+// what that step lists itself.
 const QString EXPLANATION = QStringLiteral(
     "Pick which parameters refine at each step - each step's own view shows everything active by then, including what "
     "earlier steps already picked. Remove one from a step to fix it again from that step onward. A parameter never "
@@ -63,6 +68,27 @@
 // "x" and "Fe1", and "a(b)(c)" gives "a(b)" and "c". Either part may come out blank, which is why
 // the callers also test the trimmed captures.
 const QRegularExpression ATOM_FIELD_RE(QStringLiteral("^(.*)\\(([^()]*)\\)\\s*$"));
+
+// Carries the flags of the active groups, one per group, over one step. Removals come after the
+// additions, so a group in both lists of the step ends up inactive.
+void apply_picks(const RefinementStrategyDialog::StepPicks& step, std::vector<char>& active)
+{
+    for (int g : step.added)
+        active[size_t(g)] = 1;
+    for (int g : step.removed)
+        active[size_t(g)] = 0;
+}
+
+// The flags of the groups active when step `index` (0-based) begins, before its own picks count.
+// If step 1 adds groups 4 and 7 and step 2 removes 4, step 2 begins with both active and step 3
+// with just 7. The first step begins with none.
+std::vector<char> active_before(const QList<RefinementStrategyDialog::StepPicks>& steps, int index, size_t group_count)
+{
+    std::vector<char> active(group_count, 0);
+    for (int i = 0; i < index && i < steps.size(); ++i)
+        apply_picks(steps[i], active);
+    return active;
+}
 
 } // namespace
 
@@ -710,10 +736,14 @@
 }
 
 // Picks groups into the selected step, skipping indices out of range and groups that are held or
-// already active there. Picking a group that this very step removes cancels the removal, which
-// lets the earlier step's pick count again.
+// already active there. Picking a group that this very step removes cancels the removal. When an
+// earlier step left the group active, that is enough, since the earlier pick counts again;
+// otherwise the removal had nothing to remove, and the group is added here as well. Either way
+// every group picked is active at the selected step afterwards.
 void RefinementStrategyDialog::add_groups(const QList<int>& chosen)
 {
+    // active_ cannot answer this: it holds the state after the selected step's own picks.
+    const std::vector<char> before = active_before(steps_, selected_, active_.size());
     StepPicks& step = steps_[selected_];
     QSet<int> removed(step.removed.cbegin(), step.removed.cend());
     QSet<int> added(step.added.cbegin(), step.added.cend());
@@ -721,10 +751,11 @@
     for (int g : chosen) {
         if (g < 0 || g >= groups_.size() || reasons_[g] || active_[size_t(g)])
             continue;
-        if (removed.contains(g)) {
-            removed.remove(g);
+        if (removed.remove(g))
             restored.insert(g);
-        } else if (!added.contains(g)) {
+        // Only a group that was not active on entry needs a pick of its own. It may have one
+        // already, when the step lists it as both added and removed.
+        if (!before[size_t(g)] && !added.contains(g)) {
             added.insert(g);
             step.added << g;
         }
@@ -739,10 +770,13 @@
     _refresh();
 }
 
-// A group picked in this step is simply taken out of it. One that came from an earlier step is
-// recorded as a removal here, so the earlier steps keep it and it is fixed from this step onward.
+// A group picked in this step is taken out of it. One that an earlier step left active is recorded
+// as a removal here, so the earlier steps keep it and it is fixed from this step onward. Both
+// happen to a group that this step picks although it was active already: without the removal the
+// earlier pick would keep it refining. A group that is not active leaves no removal behind.
 void RefinementStrategyDialog::remove_groups(const QList<int>& chosen)
 {
+    const std::vector<char> before = active_before(steps_, selected_, active_.size());
     StepPicks& step = steps_[selected_];
     QSet<int> added(step.added.cbegin(), step.added.cend());
     QSet<int> removed(step.removed.cbegin(), step.removed.cend());
@@ -750,10 +784,11 @@
     for (int g : chosen) {
         if (g < 0 || g >= groups_.size())
             continue;
-        if (added.contains(g)) {
-            added.remove(g);
+        if (added.remove(g))
             undone.insert(g);
-        } else if (!removed.contains(g)) {
+        // The entry state does not change during the loop, so a group named twice in chosen is
+        // recorded at most once, and not at all when this step alone had picked it.
+        if (before[size_t(g)] && !removed.contains(g)) {
             removed.insert(g);
             step.removed << g;
         }
@@ -776,6 +811,9 @@
 {
     if (steps_.size() <= 1)
         return;
+    // The other steps keep their picks as they are. A later one may now remove a group that no
+    // step before it adds, or add one that is active already; add_groups() and remove_groups()
+    // allow for both.
     steps_.removeAt(selected_);
     // The selection stays at the same position, which now holds the next step. After removing the
     // last of three, min(2, 1) selects the second.
@@ -809,16 +847,14 @@
                 seen[size_t(g)] = 1;
                 first_order << g;
             }
-            active_[size_t(g)] = 1;
             added_at_[size_t(g)] = i + 1;
             if (i == selected_)
                 added_here_[size_t(g)] = 1;
         }
-        // Removals come after the additions of the same step, so a group in both lists ends up
-        // inactive. Its added_at_ value stays behind, which is harmless to state_text() because
-        // that tests active_ first.
-        for (int g : steps_[i].removed)
-            active_[size_t(g)] = 0;
+        // The flags follow the same rule that add_groups() and remove_groups() rely on. The
+        // added_at_ value of a removed group stays behind, which is harmless to state_text()
+        // because that tests active_ first.
+        apply_picks(steps_[i], active_);
     }
     active_order_.clear();
     for (int g : std::as_const(first_order))
